Calling `SetRelative` on a sequence does nothing today, and it does so silently. Whoever builds a timeline of offsets has to mark each item separately, and a forgotten one moves to an absolute value. `SetRelative` on a sequence that has not started should apply to the value tweens already placed in it, including those in nested sequences. A single tween should behave as it does now.

`SetRelative` casts the node behind the handle to `TweenNode` and forwards the flag to that node's driver. A `SequenceNode` fails the cast, so the call returns the handle and has no effect. Nothing tells the caller that the flag was dropped, although `Sequence` inherits this method and the call reads as if it covered the whole timeline.

Take a field at 0 and a sequence with two appended float tweens, each with an end of 1. With `SetRelative()` on the sequence today, the first tween goes from 0 to 1 and the second goes from 1 to 1, so it shows no movement. With the flag passed on to the items, the second tween captures 1 as its start when it begins and adds its offset, so the field ends at 2. `SetRelative(false)` on the same sequence gives both items absolute ends again.

I put the walk in a small helper, `ApplyRelative`, which sets the driver's flag for a value tween and otherwise visits the children through `ForEachChild`. That virtual does nothing on a plain `Node`, so callback items need no case of their own, and a nested sequence is handled by the recursion. The alternative is to store the flag on the sequence and apply it as items arrive. That needs a new field on the node, and it would make the result for an item depend on a setting made before the item was placed. Applying the flag once, to what the sequence holds at that moment, is easier to predict: an item added later keeps its own setting, and a later `SetRelative` on an individual item still wins.

The start of playback needs care. A value driver works out its target when its tween begins, so a flag that arrives afterwards does not change that tween. In a sequence that is already running, the finished and current items would therefore stay as they were while the items still to come switched to offsets, which leaves a half-relative timeline. For this reason the helper leaves a started sequence alone, in line with the rule that the relative option takes effect if set before the start. The value tween branch comes before that check, so a single tween's driver receives the flag exactly as it does now. Drivers without a notion of relative inherit an empty `SetRelative`, so a punch or shake inside a sequence is probably unaffected, though their own drivers still have to be checked for an override.

A test should pin down the two-tween case ending at 2, the same case with one tween inside a nested sequence, and a callback among the items. It should also append an absolute tween after the call and see it keep its absolute end, and call `SetRelative` on a sequence that is partly played to confirm that the remaining items do not change. A stale handle still does nothing, because the helper only runs when `Get` returns a node.

@@ -31,6 +31,19 @@
   driver->SetFrom(value);
 }
 
+// Sets the flag on a value tween, or on every value tween a sequence holds so far, nested
+// sequences included. Callbacks have neither a driver nor children and are passed over.
+void ApplyRelative(Node& node, bool relative) {
+  if (auto* tween = dynamic_cast<TweenNode*>(&node)) {
+    tween->driver->SetRelative(relative);
+    return;
+  }
+  // The items that have begun already captured their targets, so changing a started sequence would
+  // leave it half relative and half absolute.
+  if (node.Started()) return;
+  node.ForEachChild([relative](Node& child) { ApplyRelative(child, relative); });
+}
+
 }  // namespace
 
 Node* TweenHandle::Get() const { return _runner ? _runner->Find(_slot, _generation) : nullptr; }
@@ -99,7 +112,9 @@
 }
 
 TweenHandle& TweenHandle::SetRelative(bool relative) {
-  if (auto* tween = dynamic_cast<TweenNode*>(Get())) tween->driver->SetRelative(relative);
+  // On a sequence this overrides what its present items were set to. Items placed later keep their
+  // own setting, and so does an item whose own SetRelative is called after this.
+  if (Node* node = Get()) ApplyRelative(*node, relative);
   return *this;
 }
 
